LEXORA_CODEPAGE accepts a bare number such as 915, but the same page written with its usual prefix, as CP915 or ibm-915, is rejected whenever iconv lacks that alias, even though the number alone would open it. Please let code pages spelled with a CP or IBM prefix open by their number in that case. Names that iconv already accepts must keep working exactly as they do.

CodePage::open turns the spec into an iconv name with iconvNameFor and opens the descriptors with that name. iconvNameFor translates only plain numbers and returns any other text unchanged. So "915" becomes "ISO-8859-5", while "CP915" goes to iconv as it stands. Whether that works depends on the aliases the C library happens to carry, and it probably has none for several of the numbers that need a translation in the first place. A user who writes the prefix is then refused a page that the program can open under its number.

The obvious place for this would be iconvNameFor itself, but its contract is that text which is not a plain number comes back unchanged, and the tests expect "IBM850" to stay "IBM850". Rewriting prefixed names up front would also change name() for spellings that iconv accepts today. I therefore put the second attempt in open and make it only when the first toUtf8 descriptor is invalid. A small helper, numberAfterPrefix, extracts the digits, and iconvNameFor then maps them as it maps any bare number, so there is no second table to maintain.

The helper compares "CP" and "IBM" without regard to ASCII case and allows one "-" or "_" before the digits. What follows must satisfy isPlainNumber, so "CP" alone, "CP-" and "IBMfoo" all yield an empty view and no second attempt. I keep the comparison to plain ASCII arithmetic, so the locale plays no part. Other prefixes stay out, because these two are the ones that go directly with the numbers the program already understands.

Take "CP915" on an iconv without that alias. At present name is "CP915", toUtf8 is invalid and open fails. With the second attempt, the helper returns "915", iconvNameFor gives "ISO-8859-5", and name and toUtf8 are both replaced once that descriptor proves valid, so fromUtf8 and translit are opened with the same name. With "CP99999", the second name is again "CP99999". If iconv does not know it, name stays as it was and the error text does not change.

The tried text has to be computed after the second attempt, because it should show the name that was really used. This matters for a prefixed multi-byte page: if iconv rejects "ibm-932" but knows "CP932", the page now gets as far as the later checks, and a refusal there mentions CP932. A caller can also notice that name() returns the mapped name when the second attempt succeeds. A test should pin down that "CP915" and "ibm-915" both open and convert the same bytes as "915", that an unknown prefixed number still fails with its present message, and that "IBM850" keeps its name. It should not require name() to be "ISO-8859-5" for "CP915", since an iconv that has the alias keeps the name as given.

@@ -106,6 +106,23 @@
   return true;
 }
 
+// The digits of a code-page number written with a prefix ("CP915", "ibm-915"),
+// or an empty view when `spec` is not of that form.
+std::string_view numberAfterPrefix(std::string_view spec) {
+  auto sameLetter = [](char upper, char c) {
+    return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  for (std::string_view prefix : {"CP", "IBM"}) {
+    if (spec.size() <= prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), spec.begin(), sameLetter))
+      continue;
+    std::string_view number = spec.substr(prefix.size());
+    if (number.front() == '-' || number.front() == '_') number.remove_prefix(1);
+    if (isPlainNumber(number)) return number;
+  }
+  return {};
+}
+
 // True when every byte converts on its own, i.e. no byte starts a longer
 // sequence, and a letter takes one byte: the program counts characters as bytes.
 bool isSingleByte(const Iconv& toUtf8, const Iconv& fromUtf8) {
@@ -178,8 +195,19 @@
   if (spec.find('/') != std::string_view::npos)
     return {std::nullopt, quoted + ": a code page name has no \"/\""};
   std::string name = iconvNameFor(spec);
+  Iconv toUtf8(kUtf8, name.c_str());
+  if (!toUtf8.valid()) {
+    // iconv may lack an alias such as "CP915" and still know the page that the
+    // number stands for.
+    if (const std::string_view number = numberAfterPrefix(spec); !number.empty()) {
+      std::string byNumber = iconvNameFor(number);
+      if (Iconv retried(kUtf8, byNumber.c_str()); retried.valid()) {
+        name = std::move(byNumber);
+        toUtf8 = std::move(retried);
+      }
+    }
+  }
   const std::string tried = name == spec ? "" : " (tried " + name + ")";
-  Iconv toUtf8(kUtf8, name.c_str());
   Iconv fromUtf8(name.c_str(), kUtf8);
   Iconv translit((name + "//TRANSLIT").c_str(), kUtf8);
   if (!toUtf8.valid() || !fromUtf8.valid() || !translit.valid())
